A Type 1 font whose family name, written on one line, contains a backslash escape or balanced inner brackets, such as "Foo (Pro)", is treated as having no readable family. Such names are valid PostScript strings and should be read, so that these fonts can be kept too.

`familyTextOf` looks for the `)` that closes the family string, but it gives up with `std::nullopt` as soon as it meets `(` or a backslash. Both are legal in a PostScript string: a backslash escapes the character after it, and unescaped brackets may stand inside as long as they balance. The PDF import passes embedded programs to `KeptFonts::named`, which is documented to take a Type 1 program with a family name in its clear text. A font with such a name is therefore probably refused although nothing is wrong with it.

The function only has to report where the text starts and ends, so I do not need to decode the string. Two pieces of state are enough: how many inner brackets are open, and whether the previous character was an unescaped backslash. Octal escapes need no special case, because their digits pass as ordinary characters. Simply ending at the first `)` would be wrong, since it would cut the name short and leave its tail behind when the span is replaced.

Take `(Foo \(Pro\))`. Today the scan returns nothing at the first backslash; with the new state, both escaped brackets are skipped and the span covers the 11 bytes `Foo \(Pro\)`. For `(Foo (Pro) Sans)`, today's scan stops at the inner `(`. The new one counts it, lets the first `)` close it, and ends at the last `)`. An escaped backslash right before the end, as in `(Foo\\)`, must not hide the closing bracket, which is why the flag is cleared after one character.

I keep refusing a carriage return or line feed, even after a backslash, and the `MaxFamilyText` and `clearEnd` bounds stay. Unbalanced text therefore still gives nothing if no closing bracket turns up within them. Names without brackets or escapes give the same span as before. Tests should pin down both examples, the escaped backslash, an unbalanced `(` and a line break after a backslash.

@@ -31,7 +31,8 @@
 constexpr int MaxFamilyText = 128;
 
 // Where the family name's text lies in a Type 1 program's clear text (before "eexec"): from
-// just after "(" to the ")" that ends it. A text with escapes or nested brackets is not read.
+// just after "(" to the ")" that ends it, past escaped characters and balanced brackets within
+// it. The text is left as written, escapes and all; one that runs over a line is not read.
 std::optional<FamilySpan> familyTextOf(const QByteArray& program) {
     if (!program.startsWith("%!"))
         return std::nullopt;
@@ -44,12 +45,20 @@
         ++open;
     if (open >= clearEnd || program[open] != '(')
         return std::nullopt;
+    int nested = 0;       // brackets opened within the text and not closed yet
+    bool escaped = false; // whether the character before is a backslash that escapes this one
     for (qsizetype i = open + 1; i < clearEnd && i <= open + MaxFamilyText; ++i) {
         const char c = program[i];
-        if (c == ')')
+        if (c == '\r' || c == '\n')
+            return std::nullopt;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '(')
+            ++nested;
+        else if (c == ')' && nested-- == 0)
             return FamilySpan{open + 1, i};
-        if (c == '(' || c == '\\' || c == '\r' || c == '\n')
-            return std::nullopt;
     }
     return std::nullopt;
 }
